The theme, shell and font tests check only one side of several choices. No row combines a forced appearance word with the system setting. The shell's icon is tested only with a renderer present, and its pixels are not compared. The test also leaves its red icon on the running application. Without JetBrains Mono, the test of the installed fonts skips entirely. Please cover the missing sides, including repeated switches between appearances and the display family's preference in either list order. Shell tests should leave the application's palette and icon as they found them. Keep the existing checks.

These tests exist to pin down choices: which scheme wins, which palette the shell installs, which font is taken. Several of those choices are exercised from one side only, so a wrong implementation of the other side would still pass. I want to close those gaps without touching the program, which means every new expectation has to follow from what the headers promise or from checks that already hold.

The scheme decision is the clearest case. The header of `Theme` gives the order as the forced word, then the setting, then the palette's window colour. The rows with a forced word all use `Appearance::light` or `Appearance::dark` as the setting. An implementation that looked at the forced word only when the setting is not `Appearance::system` would pass all of them, although it breaks the rule for the setting that leaves the most to the other inputs.

Take the setting `Appearance::system`, the forced word "dark" and the light palette. The present table has no such row, so an answer of false goes unnoticed. With the new row the expected answer is true, and the faulty implementation above fails. The mirrored row, "light" against the dark palette, expects false.

Inexact words need the same treatment. Today "Dark" is tried only with the light setting, where the setting takes over. Under `Appearance::system` it has to fall through one step further, to the palette: "Dark" with the light palette gives false, and "auto" with the dark palette gives true. I also add "LIGHT" with the dark setting, so that an inexact form of the other word is covered. The comment that speaks of the last case would become false once rows follow it, so I reword it as a general rule.

The palette step deserves one sharper input. The header says the window colour decides, yet a palette taken whole from a theme cannot show which role was read. I therefore build a palette from the dark theme and replace only `QPalette::Window` with the light canvas. The expected answer is false, because the window colour is now light while the rest of the palette still comes from the dark theme.

The failure message of that loop prints only the forced word, or "-" when there is none. With more rows sharing the same word, this no longer identifies a row. I add the setting through `toString`, which the settings header declares for `Appearance`, and the name of the window colour. Those three values together tell the rows apart, except for the two that share the system setting, no forced word and a light window colour.

The shell test walks through dark, light and system once. That leaves two sequences open: system before anything has been forced, and a second round after the palette has already been put back. The shell keeps a start palette, and a mistake in when that palette is saved would show up in exactly these sequences. I turn the calls into a table of steps: system, dark, system, dark, light, system. It still contains the old run of dark, light and system, so no existing check is lost.

After the last step I also compare `WindowText`, `Base`, `Text` and `Button` with the saved palette. The header promises that system puts back the palette the application started with, not merely its window colour, and the present test looks at `QPalette::Window` alone. I don't compare those roles while a theme is forced, because neither the header nor the present checks say which theme colour each of them gets. Guessing there would tie the test to an assumption.

The icon half of the test has a side effect of its own. It installs a red window icon on the `QApplication`, and nothing takes that icon off again, so later tests in the same process run with it. The palette is put back only if the shell does its job, which is the very thing under test. A small `ApplicationLook` object that saves both values and restores them in its destructor solves this, and it also works when a test leaves early.

I considered a gtest fixture with a `TearDown` instead. It would have to use `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the shell tests would have to leave `ThemeTest`. The scoped object keeps the name of the appearance test as it is and needs only one line per test. It has to be declared before the shell, so that it saves the look first and restores it last.

The icon checks now get a test of their own, because they are independent of the appearance. The header says that without a renderer the style is only recorded, so I choose `AppIconStyle::vortex` on a fresh shell and expect the style to be stored and the icon's `cacheKey` to be unchanged. Setting the renderer afterwards must not draw anything by itself, since the setter merely stores it.

The present renderer ignores its argument and always paints red, so a shell that passed the wrong style would still give a counter of 1 and an icon that is not null. The new renderer records each style and paints aurora green and any other style red. Choosing thermal must then show the pixel 255, 0, 0, and choosing aurora must show 0, 255, 0. The recorded list must be thermal followed by aurora, which keeps the old check of one rendering per choice. Reading one pixel is enough, because the whole image has a single colour.

For the fonts, the test of the installed family skips where JetBrains Mono is missing, so `hasJetBrains` returning true by mistake is not caught there. I add a test that compares the answers for the running machine with the same rules applied to `QFontDatabase::families()`. It gives a result with or without the preferred families. It also checks that the short form of `mono` follows `hasJetBrains`, and that `display` uses the picked family or otherwise the system font, at 20 pixels and in bold. These answers are read once per process, so the comparison assumes that no other test installs or removes a preferred family in between, which still has to be checked.

Finally, the preference for "e-Ukraine Head" is tested only with that family at the end of the list. A function that simply kept the last known family would return "e-Ukraine Head" for that input and pass. With the two names swapped, the same function returns "Inter Tight" and fails, while the right answer is still "e-Ukraine Head". I also add the empty list for both rules, where the answers are nullopt and false. The comment at the top of the file needs to mention that the shell tests clean up and that one font test asks the real machine.

@@ -2,9 +2,10 @@
  * Pins down the look shared by the whole program: the colours of the dark and light themes, the
  * rule that picks between them, the shell that applies the choice to the application, and the
  * choice of fonts. Colours are compared with tables of literal values, so a changed shade has to
- * be changed here too. The shell test works on the palette and icon of the running QApplication,
- * which are global, while the font fallbacks are tested with made-up family lists and so don't
- * depend on what is installed.
+ * be changed here too. The shell tests work on the palette and icon of the running QApplication,
+ * which are global, so each of them puts both back when it ends. The font fallbacks are tested with
+ * made-up family lists and so don't depend on what is installed; the answers for the machine the
+ * tests run on are compared with the same rules applied to its own list.
  */
 #include <cmath>
 
@@ -30,6 +31,19 @@
     // rounded to 8 bits: 0.16 would become 41/255, about 0.1608, and fail.
     EXPECT_NEAR(c.alphaF(), opacity, 1e-4) << what;
 }
+
+// Saves the palette and window icon of the running application and puts them back at the end of the
+// scope, so that a shell test leaves nothing behind for the tests after it, even if it stops early.
+// Declare it before the shell: it then saves first and restores last.
+struct ApplicationLook {
+    const QPalette palette = QGuiApplication::palette();
+    const QIcon icon = QGuiApplication::windowIcon();
+
+    ~ApplicationLook() {
+        QApplication::setPalette(palette);
+        QGuiApplication::setWindowIcon(icon);
+    }
+};
 
 TEST(ThemeTest, ColourSetsHoldTheirValues) {
     struct Row {
@@ -78,6 +92,7 @@
     EXPECT_EQ(Theme::light().card, QColor(Qt::white));
     // Comparing addresses shows that of() hands out the one shared theme and not a copy.
     EXPECT_EQ(&Theme::of(true), &Theme::dark());
+    EXPECT_EQ(&Theme::of(false), &Theme::light());
 }
 
 TEST(ThemeTest, SharedColoursPaletteIndexAndRamp) {
@@ -106,10 +121,13 @@
 TEST(ThemeTest, DarkSchemeDecision) {
     QPalette darkPalette = Theme::dark().palette();
     QPalette lightPalette = Theme::light().palette();
+    // Dark but for the window colour, which is the only one that may decide.
+    QPalette lightWindow = Theme::dark().palette();
+    lightWindow.setColor(QPalette::Window, Theme::light().canvas);
     struct Case {
         Appearance setting;
         std::optional<std::string> forced;
-        // Points at the two palettes above, which must outlive the table.
+        // Points at one of the palettes above, which must outlive the table.
         const QPalette* palette;
         bool dark;
     };
@@ -121,41 +139,98 @@
         {Appearance::light, "dark", &lightPalette, true},
         {Appearance::dark, "light", &darkPalette, false},
         {Appearance::light, "Dark", &darkPalette, false}, // only the exact word forces
-    };
-    // In the last case "Dark" is not the exact word, so it is ignored and the light setting
-    // decides, even against a dark palette.
+        {Appearance::dark, "LIGHT", &lightPalette, true},
+        {Appearance::system, "dark", &lightPalette, true},
+        {Appearance::system, "light", &darkPalette, false},
+        {Appearance::system, "Dark", &lightPalette, false},
+        {Appearance::system, "auto", &darkPalette, true},
+        {Appearance::system, std::nullopt, &lightWindow, false},
+    };
+    // Any word but the exact "dark" and "light" is ignored. A dark or light setting then decides,
+    // even against the palette, and under Appearance::system the palette does.
     for (const auto& c : cases) {
-        EXPECT_EQ(Theme::isDarkScheme(c.setting, c.forced, *c.palette), c.dark) << c.forced.value_or("-");
+        EXPECT_EQ(Theme::isDarkScheme(c.setting, c.forced, *c.palette), c.dark)
+            << toString(c.setting) << ", forced " << c.forced.value_or("-") << ", window "
+            << c.palette->color(QPalette::Window).name().toStdString();
     }
 }
 
 TEST(ThemeTest, ShellAppliesAndRestoresTheAppearance) {
-    // Taken before the shell changes anything, as the palette belongs to the whole application.
-    // Going back to Appearance::system at the end must bring this window colour back.
-    QPalette original = QGuiApplication::palette();
+    ApplicationLook before;
     GuiPlatformShell shell;
     ASSERT_TRUE(shell.hasApplication());
-    shell.setAppearance(Appearance::dark);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), Theme::dark().canvas);
-    shell.setAppearance(Appearance::light);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), Theme::light().canvas);
-    shell.setAppearance(Appearance::system);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), original.color(QPalette::Window));
-
-    int rendered = 0;
-    // The shell doesn't draw the icon itself but asks this function for it. The counter shows that
-    // setting the renderer and then choosing a style costs one rendering in all.
-    shell.setIconRenderer([&](AppIconStyle) {
-        ++rendered;
-        // The icon needs real pixels, since the check below is that the window icon is not null.
+    const QColor ownWindow = before.palette.color(QPalette::Window);
+    struct Step {
+        Appearance appearance;
+        QColor window;
+    };
+    // system comes first, when there is nothing to undo yet, then after one forced theme, and last
+    // after two in a row, where the way back leads to the application's own palette and not to the
+    // dark one.
+    const std::vector<Step> steps = {
+        {Appearance::system, ownWindow},
+        {Appearance::dark, Theme::dark().canvas},
+        {Appearance::system, ownWindow},
+        {Appearance::dark, Theme::dark().canvas},
+        {Appearance::light, Theme::light().canvas},
+        {Appearance::system, ownWindow},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        shell.setAppearance(steps[i].appearance);
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), steps[i].window)
+            << "step " << i << ", " << toString(steps[i].appearance);
+    }
+    // The whole palette comes back, not just its window colour.
+    for (auto role : {QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button}) {
+        EXPECT_EQ(QGuiApplication::palette().color(role), before.palette.color(role))
+            << "role " << static_cast<int>(role);
+    }
+}
+
+TEST(ThemeTest, ShellDrawsTheIconWithItsRenderer) {
+    ApplicationLook before;
+    GuiPlatformShell shell;
+    EXPECT_EQ(shell.iconStyle(), std::nullopt);
+    // Without a renderer the style is only recorded, and the window icon stays what it was.
+    shell.setApplicationIcon(AppIconStyle::vortex);
+    EXPECT_EQ(shell.iconStyle(), AppIconStyle::vortex);
+    EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), before.icon.cacheKey());
+
+    std::vector<AppIconStyle> drawn;
+    // The shell doesn't draw the icon itself but asks this function for it. The list shows that
+    // setting the renderer draws nothing and that each choice of a style costs one rendering.
+    shell.setIconRenderer([&](AppIconStyle style) {
+        drawn.push_back(style);
+        // One colour for the whole icon, so a single pixel tells which style is shown.
         QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(style == AppIconStyle::aurora ? Qt::green : Qt::red);
         return QIcon(QPixmap::fromImage(image));
     });
+    EXPECT_TRUE(drawn.empty());
+    auto shownColour = [] {
+        return QGuiApplication::windowIcon().pixmap(16, 16).toImage().pixelColor(0, 0);
+    };
+    shell.setApplicationIcon(AppIconStyle::thermal);
+    expectColor(shownColour(), 255, 0, 0, 1, "thermal icon");
     shell.setApplicationIcon(AppIconStyle::aurora);
-    EXPECT_EQ(rendered, 1);
+    expectColor(shownColour(), 0, 255, 0, 1, "aurora icon");
+    EXPECT_EQ(drawn, (std::vector<AppIconStyle>{AppIconStyle::thermal, AppIconStyle::aurora}));
     EXPECT_EQ(shell.iconStyle(), AppIconStyle::aurora);
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
+}
+
+// Gives a result on any machine, whether the preferred families are installed or not.
+TEST(FontsTest, InstalledFamiliesDecideByTheSameRules) {
+    const QStringList installed = QFontDatabase::families();
+    EXPECT_EQ(Fonts::hasJetBrains(), Fonts::containsJetBrains(installed));
+    EXPECT_EQ(Fonts::displayFamily(), Fonts::pickDisplayFamily(installed));
+    EXPECT_TRUE(Fonts::mono(11) == Fonts::mono(11, QFont::Normal, Fonts::hasJetBrains()));
+
+    QFont display = Fonts::display(20);
+    EXPECT_EQ(display.pixelSize(), 20);
+    EXPECT_EQ(display.weight(), QFont::Bold);
+    EXPECT_EQ(display.family(),
+              Fonts::displayFamily().value_or(Fonts::system(20, QFont::Bold).family()));
 }
 
 TEST(FontsTest, JetBrainsMonoIsFoundAndUsed) {
@@ -190,6 +265,11 @@
     EXPECT_EQ(Fonts::pickDisplayFamily({"Inter Tight"}), "Inter Tight");
     // "e-Ukraine Head" is preferred over "Inter Tight" although it stands later in the list.
     EXPECT_EQ(Fonts::pickDisplayFamily({"Inter Tight", "e-Ukraine Head"}), "e-Ukraine Head");
+    // The other order gives the same answer, so it is not simply the last match that wins.
+    EXPECT_EQ(Fonts::pickDisplayFamily({"e-Ukraine Head", "Inter Tight"}), "e-Ukraine Head");
+    // With no families at all there is nothing to find.
+    EXPECT_FALSE(Fonts::containsJetBrains({}));
+    EXPECT_EQ(Fonts::pickDisplayFamily({}), std::nullopt);
     // "Inter" is not taken for "Inter Tight"; with no match the answer is nullopt.
     EXPECT_EQ(Fonts::pickDisplayFamily({"Inter"}), std::nullopt);
 }
